The project memory fuzz target promises that an accepted project's source has the model's layout, but it only compares the column count, record length, buffer length and memory. A record that comes back with the wrong type, place or position goes unnoticed. After storing, only the generated source is compared, so a column setting that the source does not carry can be lost silently. Compare the records and the reread columns with the model one by one, skipping stored columns that the store itself calls unstorable. A failure should name the column and show both sides, so that a kept input is easy to diagnose.

The header comment of this target states two properties. An accepted project gives a source that the simulated PCD reads "with the model's layout", and the stored buffer reads back to the same source. The first promise is wider than its check. After the parse, the condition looks at `trace.records.size()`, `trace.recordLen`, `trace.bufferLen` and `trace.memory`. These four values describe the buffer as a whole and say nothing about where a single column sits inside the record.

Take a buffer with two columns of type Word in place 0, the first with `DataPos` 0 and the second with `DataPos` 1. Suppose the generator swapped the two positions. The trace would still hold 2 records with the same record length, so the present condition is false and the input passes. Yet the controller would pack each value where the viewer expects the other one. With the new comparison, column 1 has `DataPos` 0 while record 1 has position 1, so the run stops at column 1.

The second property has a similar hole. The reread project is accepted when `compiled(reread)` equals `source`, so the comparison is only as sharp as the source text. `UserColumn` also holds `Width` and `Title`, which mainly concern the viewer, and the source probably does not carry the width. If a `Width` of 1200 came back as 0, both sources would then be identical and the target would stay silent. Comparing the two `UserColumn` values directly gives 1200 against 0 and fails.

For the layout I compare three fields per column: the type letter, the place and the position. `RecPlace` is the 32-bit place in the record and `DataPos` is the position inside that place, and `TraceColumn` has `place` and `position` for the same two things. I take both sides to count from zero, as the model's comments and the defaults suggest. That the generator writes both numbers unchanged is an inference, and a run over the existing corpus should confirm it. The expected letter comes from `SourceGenerator::typeLetter`, which also covers the suffix: a Long with format "%t" must come back as "Lt".

Taking the letter from the generator's own function means that an error inside that function would not show here. I considered a separate table from data type to bit width, compared with `TraceColumn::width()`. However, it would repeat the type names and would need a rule for names outside the table. What I want to pin down here is that the letter reaches the right record and survives the reader, and the existing function is enough for that.

I leave `variable` out of the layout comparison. It may be an address or a symbol, and the source declares symbols separately, so the text in the record call need not equal the model's text. I also leave the on-change entries alone, because which columns get one is the generator's decision, and a guess about it could reject a correct source. The variable is still printed when a record differs, since it helps to find the line in the source.

For the stored columns I need a precondition that does not rest on a guess. `BufferStore::unstorableColumn` gives the reason why a column cannot be stored so that it reads back the same, or an empty text when there is none. So an empty text is a promise that I can test: such a column must compare equal after the round trip. `check` probably refuses the other columns already, but I skip them explicitly instead of relying on that. A skipped column is still covered by the source comparison.

Order matters in both places. The layout loop indexes `trace.records` by column number, so it has to run after the condition that compares the counts. `propertyFailed` never returns, so the index is safe once that condition has passed. The stored columns are compared after `compiled(reread)` has run, because `check` takes the fields into the model and may adjust it. By then both models have been through the same step. The loop there dereferences `item(i)` on both sides, and `item` returns null beyond the last column, so I compare the counts first and report a difference as a failure of its own.

The reports should make a kept input usable without a debugger. `TraceProject::columnLine` already turns a column into its project file line with all eight fields, so I print that for the model side and for the reread side. For a trace record I print the variable, type letter, place and position. Each message carries the 1-based column number, which matches how `item` counts. As in the existing failures, the details go to stderr before `propertyFailed` aborts.

The header comment has to change with this, since it should say that both comparisons go column by column and that unstorable columns are excepted. Nothing outside the target is affected, and the existing checks stay as they are. For the seed corpus, the useful inputs are a buffer with several small fields sharing one place, one with a "%t" or "%m" format, and one with a title that contains commas. The last one exercises the rule that commas beyond the eighth field belong to the title.

@@ -2,8 +2,9 @@
 // generated and read by the simulated PCD's source reader; no file is touched.
 //
 // Properties: a project that compile's checks accept gives a source the
-// simulated PCD reads, with the model's layout; and the buffer as stored reads
-// back to the same source.
+// simulated PCD reads, with the model's layout column by column; and the buffer
+// as stored reads back to the same source and to the same columns, those that
+// BufferStore calls unstorable aside.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "buffer/EditorFields.h"
 #include "buffer/SourceGenerator.h"
 #include "buffer/TraceProject.h"
+#include "buffer/UserColumn.h"
 #include "buffer/UserColumns.h"
 #include "buffer/cFormats.h"
 #include "common/Cp1252.h"
@@ -37,6 +39,25 @@
     return buffer::SourceGenerator::text(project.buffer(), when, QStringLiteral("31260"));
 }
 
+// Every record has the type, place and position of its column, in the same order.
+// The caller has compared the counts.
+void checkLayout(const buffer::UserColumns &columns, const pcdsim::TraceSource &trace)
+{
+    for (int i = 1; i <= columns.count(); ++i) {
+        const buffer::UserColumn &column = *columns.item(i);
+        const pcdsim::TraceColumn &record = trace.records.at(i - 1);
+        const QString letter
+            = buffer::SourceGenerator::typeLetter(column.DataType, column.Format);
+        if (record.typeLetter == letter && record.place == column.RecPlace
+            && record.position == column.DataPos)
+            continue;
+        std::fprintf(stderr, "column %d: %s\nread as %s, type %s, place %d, position %d\n", i,
+            qPrintable(buffer::TraceProject::columnLine(column)), qPrintable(record.variable),
+            qPrintable(record.typeLetter), record.place, record.position);
+        tlv::fuzz::propertyFailed("a record read back differs from its column");
+    }
+}
+
 // The project file as writeSettings and writeUserBuffer leave it for this buffer.
 QByteArray stored(buffer::TraceProject &project)
 {
@@ -46,6 +67,28 @@
         QStringLiteral("[USER_BUFFER]") };
     lines += project.userBufferLines();
     return common::toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Every column that can be stored reads back the same, with what the source leaves out.
+void checkStoredColumns(const buffer::TraceProject &project, const buffer::TraceProject &reread)
+{
+    const buffer::UserColumns &before = project.buffer();
+    const buffer::UserColumns &after = reread.buffer();
+    if (after.count() != before.count())
+        tlv::fuzz::propertyFailed("the stored buffer reads back with another number of columns");
+    for (int i = 1; i <= before.count(); ++i) {
+        int gridColumn = 0;
+        if (!buffer::BufferStore::unstorableColumn(project, i, &gridColumn).isEmpty())
+            continue;
+        const buffer::UserColumn &column = *before.item(i);
+        const buffer::UserColumn &readBack = *after.item(i);
+        if (readBack == column)
+            continue;
+        std::fprintf(stderr, "column %d: %s\nread as: %s\n", i,
+            qPrintable(buffer::TraceProject::columnLine(column)),
+            qPrintable(buffer::TraceProject::columnLine(readBack)));
+        tlv::fuzz::propertyFailed("a stored column reads back differently");
+    }
 }
 
 } // namespace
@@ -77,6 +120,7 @@
     if (trace.records.size() != columns.count() || trace.recordLen != columns.recordLen()
         || trace.bufferLen != columns.bufferLen() || trace.memory != columns.memory())
         tlv::fuzz::propertyFailed("the source read back differs from the buffer");
+    checkLayout(columns, trace);
 
     buffer::UserColumns again;
     buffer::TraceProject reread(again);
@@ -86,5 +130,6 @@
             stderr, "%s\n----\n%s\n", stored(project).constData(), compiled(reread).constData());
         tlv::fuzz::propertyFailed("the stored buffer reads back to another source");
     }
+    checkStoredColumns(project, reread);
     return 0;
 }
